The geometry page test that goes from side to side checks in two places that the screen already matches a full redraw, with the sequence spelled out each time. The sequence only works in one order, and just one place says so. State the check once, with its reason, and make a failure after filling the page say which step it was, as side failures already do.

The test makes the same check in two places. It copies the shown cells, calls `RedrawDesktop` over `screenArea`, and expects the copy to equal a fresh reading of the cells. The first time is after `FillPage` runs with the page behind the class page. The second is inside the loop over the sides 7, 8, 5, 8 and 6, after `Side(side)`. The two copies differ only in the variable name, `behind` or `chosen`, and in the failure message.

The order of these three statements carries the whole check, and that makes the repetition worth removing. Suppose a step leaves 0x41 in a cell where a full redraw paints 0x42. Copied before the redraw, the vector holds 0x41, the second reading gives 0x42, and the expectation fails as it should. If the copy is taken after the redraw, both readings give 0x42 and the check passes while the defect is still there. Today only the first place explains this, so someone who rearranges the loop gets no warning. With one statement of the sequence, the explanation covers both uses.

I put the sequence in a local lambda, `expectAsRedrawn`, next to the lambda that reads the cells. A fixture method is the other obvious choice, but it would have to take the cell reading along, and both uses are in this one test. `screenArea` serves only the redraw, so it moves into the lambda together with its comment about inclusive edges. It is then built on each call, which is two subtractions and costs nothing that matters next to a redraw. The lambda captures by reference, so it reads the screen and the editor as they are at the time of the call. `EXPECT_EQ` does not return from the function, so a mismatch on one side still lets the loop go on to the next, as it does now.

A shared expectation has one drawback: a failure is reported at the same source line whichever step caused it. The lambda therefore takes a description of the step and appends it to the message. For side 7 the loop passes "side " joined with `std::to_string(side)`, which gives "side 7", the same text that streaming the number gives today. The check after `FillPage` currently adds no text of its own; it now adds "filled behind the class page". Side 8 is visited twice, and both visits still read "side 8", so that ambiguity stays as it is.

No check is lost or loosened. There is still one comparison after the fill and one for each of the five side choices, each on the same cells and after the same redraw of the whole screen. `FillPage` still runs immediately before its comparison, and `Side(side)` immediately before each of the others. The program itself is untouched, and the test needs no companion, because the six comparisons exercise the lambda directly.

@@ -256,15 +256,20 @@
                 shown.push_back(screen->cells[line * screen->columns + column]);
         return shown;
     };
-    // Region edges are inclusive, hence the last column and line and not their counts.
-    const UI_RECT screenArea = {0, 0, static_cast<std::int16_t>(screen->columns - 1),
-                                static_cast<std::int16_t>(screen->lines - 1)};
+    // What the last step left on the screen must be what a full redraw shows. The cells are copied
+    // before the redraw, which would paint over anything drawn wrongly.
+    const auto expectAsRedrawn = [&](const std::string &step)
+    {
+        const std::vector<std::uint16_t> drawn = cells();
+        // Region edges are inclusive, hence the last column and line and not their counts.
+        const UI_RECT screenArea = {0, 0, static_cast<std::int16_t>(screen->columns - 1),
+                                    static_cast<std::int16_t>(screen->lines - 1)};
+        objectEditor->RedrawDesktop(screenArea, false);
+        EXPECT_EQ(drawn, cells()) << step;
+    };
     // Filled behind the class page, it draws nothing over it.
     page->FillPage(object);
-    // The cells are copied before the full redraw, which would paint over anything drawn wrongly.
-    const std::vector<std::uint16_t> behind = cells();
-    objectEditor->RedrawDesktop(screenArea, false);
-    EXPECT_EQ(behind, cells());
+    expectAsRedrawn("filled behind the class page");
     // Shown, as a click on its tab shows it.
     for (std::int16_t index = 0; index < objectEditor->notebook->pageCount; ++index)
         if (objectEditor->notebook->Page(index) == page)
@@ -278,9 +283,7 @@
     for (std::uint16_t side : {7, 8, 5, 8, 6})
     {
         Side(side);
-        const std::vector<std::uint16_t> chosen = cells();
-        objectEditor->RedrawDesktop(screenArea, false);
-        EXPECT_EQ(chosen, cells()) << "side " << side;
+        expectAsRedrawn("side " + std::to_string(side));
     }
 }
 
